When a run goes wrong before or around the program under test, the test helpers hide the cause. A missing working folder looks like an ordinary failing exit, and a crashed program may report 128 plus the signal number instead of the promised -1. A workbook that cannot be read gives an error without Python's explanation, and a dump line with too few fields, or one that precedes any sheet, gives no useful error. Asking for an unread sheet does not name it. These cases should state their cause, and a text cell with an empty value should read normally.

These helpers sit under many tests, so a misleading result from them costs more than one from a single test. The common weakness is that trouble in the helper's own work comes back either as a plausible result of the program or as an exception with no context. I want each of these cases to say what happened, without altering what a healthy run returns.

The working folder is the clearest case. With a `cwd`, the command begins with `cd`, then `&&`, then the program and its redirections. The redirections belong only to the program's part of the command. If the folder does not exist, `cd` fails, the program never starts, and the exit status of `cd` is returned as if it were the program's own. A test that expects a failing exit could then pass without running anything.

For example, take a `cwd` of /tmp/absent that does not exist. Today `run_program` returns a small non-zero status, typically 1 or 2 depending on the shell, and both output strings are empty, because neither output file was created and `read_file` gives an empty string for a file it cannot read. With the new check, `std::filesystem::is_directory` is false and a `std::runtime_error` with the text "no folder to run in: /tmp/absent" leaves the helper. I prefer the check before the command to interpreting the exit status afterwards, because the program may legitimately return the same number.

The second case is a crash. The comment beside the returned status promises -1 for a run ended by a signal, and the code relies on `WIFEXITED` being false. However, `std::system` reports on the shell, not on the program. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. If the shell happens to replace itself with the last command, the result is -1. The outcome therefore depends on the shell that is installed.

Putting `exec` in front of the quoted program removes that dependence. The shell becomes the program, so `std::system` sees the signal itself, `WIFEXITED` is false and the status is -1 as the comment says. The alternative is to map statuses above 128 to -1, but that would misreport a program that chooses such an exit code. Another option is to fork and execute the program directly. That would require parsing `environment`, which callers pass with shell quoting, for instance an LD_LIBRARY_PATH value built with `shell_quoted`.

The assignments can stay in front of `exec`, since the shell passes them to the program that replaces it. The redirections still apply as well, and exit codes from 0 to 255 come through unchanged. One small visible difference is that the shell's own message for a program that does not exist may now mention `exec`. Its status remains 127, and I would not expect a test to compare that wording, although a search for it is worthwhile.

There is also the case where `std::system` returns -1 because no child process could be created. `WIFEXITED` is false for that value, so today it looks exactly like a crash of the program. A small `run_shell` function, used both for programs and for the workbook reader, throws instead. It belongs in an unnamed namespace because no other file needs it.

In `read_with_openpyxl`, the error currently holds only the workbook's path, while anything Python writes to standard error goes to the test's own stream, separate from the failure. I redirect it to a file in the temporary folder and append its content to the message. Because that would otherwise swallow warnings from a successful read, I write the captured text to `std::cerr` when the script succeeds. The warnings therefore still appear, only after the script has ended.

Parsing the dump has two problems. Fields are fetched with `at`, so a short line raises `std::out_of_range` with no mention of the workbook or the line, and a width or cell line before any sheet calls `back` on an empty vector, which is undefined behaviour. The new check runs before any of this. A sheet line needs two fields, a width line three and any other line four, and only a sheet line may come first. The error gives the line number, the path and the line itself. I keep treating every other first field as a cell, because these lines do not establish which word the script prints there. Extra fields are still ignored, too.

The splitting also has a genuine bug. Reading with `std::getline` and a tab delimiter does not produce a final empty field. Suppose a cell line consists of the fields cell, B2, s and an empty value, with a tab before that empty value. Today the vector holds three strings, and `fields.at(3)` throws. Adding one tab to the text being split terminates the last field, so the vector holds four strings and B2 is stored as "s:". A line without an empty ending splits just as before, and an empty line now yields one empty field, which the length check rejects.

`ReadWorkbook::cell` has the same lack of context: an unknown sheet raises whatever text the map's `at` supplies. I keep the exception type, `std::out_of_range`, so a caller that catches it still works, but the message now gives the requested sheet and the sheets in `order`. A misspelt sheet name is then obvious from the message. A missing cell in a known sheet must still return "(none)", because tests compare against that text.

Tests for this should pin down a missing `cwd` throwing, a program that kills itself with a signal reporting -1, and an ordinary non-zero exit passing through. They should also read a file that is not a workbook and look for more than the path in the message, and ask for an absent sheet and find its name in the `std::out_of_range` text. The malformed dump lines are harder to reach, because the script's location is fixed, so I rely on the check being short enough to verify by reading. The signatures stay as they are, so callers should need no changes.

@@ -2,11 +2,14 @@
  * Runs programs through the shell for tests. It builds one command line with each piece
  * single-quoted and sends standard input, output and error through files in a temporary folder,
  * which it reads back after the run. It also reads a workbook by running a Python script and
- * parsing its tab-separated dump into a ReadWorkbook.
+ * parsing its tab-separated dump into a ReadWorkbook. A missing working folder, a failed read and
+ * a malformed dump throw an error that names the cause.
  */
 #include "tests/support/program.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +18,21 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Runs `command` through the shell and returns the wait status; throws when no shell could be
+// started, which would otherwise look like a program ended by a signal.
+int run_shell(const std::string& command)
+{
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    throw std::runtime_error("could not start a shell for: " + command);
+  }
+  return status;
+}
+
+} // namespace
 
 std::string shell_quoted(const std::string& text)
 {
@@ -34,10 +52,16 @@
   TempDir io;
   std::string command;
   if (!cwd.empty()) {
+    // A failed cd would end the command with a status that looks like the program's own.
+    if (!std::filesystem::is_directory(cwd)) {
+      throw std::runtime_error("no folder to run in: " + cwd.string());
+    }
     command = "cd " + shell_quoted(cwd) + " && ";
   }
   // `environment` goes in unquoted, so "A=1 B=2" sets both variables for this one command only.
-  command += environment + " " + shell_quoted(program.string());
+  // exec replaces the shell with the program; a shell that stayed would turn a signal into an
+  // ordinary exit with 128 plus its number.
+  command += environment + " exec " + shell_quoted(program.string());
   for (const auto& arg : args) {
     command += " " + shell_quoted(arg);
   }
@@ -49,7 +73,7 @@
     command += " 0<&-";
   }
   command += " > " + shell_quoted(io.path() / "out") + " 2> " + shell_quoted(io.path() / "err");
-  const int status = std::system(command.c_str());
+  const int status = run_shell(command);
   // A run ended by a signal reports -1; otherwise the status is the exit code, 0 to 255.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(io.path() / "out"),
           read_file(io.path() / "err")};
@@ -64,11 +88,17 @@
 
 std::string ReadWorkbook::cell(const std::string& sheet, const std::string& ref) const
 {
-  const auto& sheet_cells = cells.at(sheet);
-  const auto found = sheet_cells.find(ref);
-  // at() throws std::out_of_range for a sheet that was not read, while a missing cell in a known
-  // sheet gives "(none)".
-  return found == sheet_cells.end() ? "(none)" : found->second;
+  const auto sheet_cells = cells.find(sheet);
+  // A sheet that was not read is an error, while a missing cell in a known sheet gives "(none)".
+  if (sheet_cells == cells.end()) {
+    std::string known;
+    for (const auto& name : order) {
+      known += " '" + name + "'";
+    }
+    throw std::out_of_range("no sheet '" + sheet + "' among those read:" + known);
+  }
+  const auto found = sheet_cells->second.find(ref);
+  return found == sheet_cells->second.end() ? "(none)" : found->second;
 }
 
 ReadWorkbook read_with_openpyxl(const std::filesystem::path& path)
@@ -77,17 +107,32 @@
   const auto script =
       std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests" / "support" / "dump_workbook.py";
   const std::string command = "/usr/bin/python3 " + shell_quoted(script) + " " + shell_quoted(path)
-                              + " > " + shell_quoted(io.path() / "dump");
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("openpyxl could not read " + path.string());
+                              + " > " + shell_quoted(io.path() / "dump") + " 2> "
+                              + shell_quoted(io.path() / "err");
+  const int status = run_shell(command);
+  const std::string errors = read_file(io.path() / "err");
+  if (status != 0) {
+    throw std::runtime_error("openpyxl could not read " + path.string() + ": " + errors);
   }
+  // Warnings from a successful read still reach the test's own standard error.
+  std::cerr << errors;
   ReadWorkbook book;
   std::istringstream dump(read_file(io.path() / "dump"));
+  int number = 0;
   for (std::string line; std::getline(dump, line);) {
+    ++number;
     std::vector<std::string> fields;
-    std::istringstream row(line);
+    // The added tab ends the last field, which getline would drop if it were empty.
+    std::istringstream row(line + '\t');
     for (std::string field; std::getline(row, field, '\t');) {
       fields.push_back(field);
+    }
+    const bool is_sheet = fields.at(0) == "sheet";
+    const std::size_t needed = is_sheet ? 2 : fields[0] == "width" ? 3 : 4;
+    // Only a sheet line can come first, since every other line belongs to a sheet.
+    if (fields.size() < needed || (!is_sheet && book.order.empty())) {
+      throw std::runtime_error("malformed line " + std::to_string(number) + " in the dump of "
+                               + path.string() + ": " + line);
     }
     if (fields.at(0) == "sheet") {
       book.order.push_back(fields.at(1));
